The byte layout of a preset is spelled out separately in the stored record, in its parsing and in the current-preset frame. Each uses bare offsets such as 147, 153, 134 and 140. The EXP, output cab and system level payloads each pack their words by hand as well. A slip in one copy would make the simulated unit disagree with itself, and nothing in the code would catch it. Please state the shared preset layout once, tie it to the declared frame sizes, and have these payloads pack and unpack words the same way. Every byte sent and every value stored must stay as it is.

The simulated unit describes one piece of wire format three times. `record` copies the block to offset 15 and writes the two EXP groups at 147 and 153. `presetFromRecord` reads them back from the same literals. `currentPresetPayload` writes the same three things at 2, 134 and 140. Nothing in these lines says that the three descriptions are related, so a reader has to do the subtraction to find out.

Doing it shows that they are one layout. In the record, 147 minus 15 is 132, which is `kBlockSize`, and 153 minus 15 is 138. In the current-preset frame, 134 minus 2 is again 132, and 140 minus 2 is again 138. Both frames therefore end with the same 144 bytes: the block, three EXP function words and three EXP volume words. Only the part in front differs: number and name in the record, number and page in the other frame.

The second repetition is the packing of plain words. `setExpFunction` and `setExpVolume` each declare a six-byte buffer and loop over it, `setOutCab` fills four bytes with two calls, and `sendStream` fills ten bytes with five calls at offsets 0 to 8. On the receiving side, the two EXP commands share a loop that picks its target array with a conditional expression on every pass. The level commands cast the result of `readWord` back to `uint16_t` each time.

None of this is wrong today, as far as these lines show. The weakness is that the simulator serves as the reference for the host's tests. If someone moves a field in one of the copies and misses another, a record and a current-preset frame would disagree about the same preset. The failure would then probably look like a host bug, which is an expensive place to start searching.

I want two layers of helpers in the anonymous namespace. The lower one is `readWords` and `writeWords` for a fixed count of consecutive words, plus `wordsPayload` for a frame that contains nothing else. The upper one is `writePresetBody` and `readPresetBody`, which know the 144-byte layout. The offsets become named constants derived from `kBlockSize` and `kNameSize`, so that 147 and its companions are computed instead of typed.

Two `static_assert`s tie the derived sizes to the sizes the class declares. The record body starts at 1 + 14 = 15, and 15 + 144 is 159, which is `kRecordSize`. The current-preset body starts at 2, and 2 + 144 is 146, which is `kCurrentPresetSize`. If one side of either sum changes alone, the build stops. The assertions check only totals: swapping the two EXP groups would still satisfy them, so they do not replace a test on the bytes.

I considered a packed struct copied with `memcpy`, since the layout is flat. That would make the wire format depend on the host's byte order and on compiler packing, whereas `writeWord` states little-endian order explicitly. I also considered making the body functions members of `Preset`, but that would put a wire detail into the header for no caller's benefit. `Preset` and its fields are public, so free functions in this file are enough.

`readWord` returns `int` at present, although two bytes can never exceed 65535. I change it to return `uint16_t`, so that the casts in the level, output cab and rhythm commands go away and `readWords` needs none. Any use that wants an `int`, such as filling the `std::vector<int>` of `moduleWords`, gets the same value by widening. Bytes FF FF give 65535 before and after, never a negative number.

Take a preset whose EXP volume is 1, 11, 88. Today `record` runs its loop with `i` from 0 to 2 and writes 01 00 at 153, 0B 00 at 155 and 58 00 at 157. With the new code, `writePresetBody` receives a pointer to byte 15, adds 138 and writes the same six bytes from 153 onward. In the current-preset frame the pointer is at byte 2, so the group starts at 140, exactly where the present loop puts it.

The panel functions deserve a check for values that do not fit a word. `setOutCab` now sends the stored `uint16_t` values instead of packing the `int` arguments. For a left value of 70000, `writeWord` today masks out the bytes 70 11. The stored value is 4464, or 0x1170, which packs to the same 70 11. Both paths keep the low sixteen bits, so the frame is identical even for input that makes no sense. The EXP setters already packed from the stored arrays, so there is nothing to weigh there.

For received commands, the length rules have to stay exact. The EXP commands ignore payloads shorter than six bytes and use only the first six of longer ones. I split the shared case into one for each command, both with the condition `p.size() >= kExpBytes`, where `kExpBytes` is 6. A five-byte payload still changes nothing, and no group can end up half updated. The level commands keep their minimum of two bytes, the output cab its four and the rhythm its six.

`presetFromRecord` keeps its guard against spans shorter than `kRecordSize`, and it stays ahead of both reads. That matters because `readPresetBody` takes a bare pointer and trusts its caller for 144 bytes. On the writing side the two output arrays have the declared sizes, and the assertions show that the body ends exactly at their ends. The name is still copied in `record` and `presetFromRecord`, because only the record carries one.

The system frame keeps its order of input level, screen level, left cab, right cab and OTG level. I list those five fields in one array and send it through `wordsPayload`, which gives the same ten bytes. The early return for `streamsWithoutSystem` just above is untouched, so the first streams still end without that frame when the knob asks for it. The locking is unaffected too, since the helpers work only on what they are given.

A test worth having compares bytes at literal offsets, not only a round trip. Writing and reading now share their constants, so a mistaken offset could cancel itself out between `record` and `presetFromRecord`. With EXP function 2, 70, 1 and EXP volume 1, 11, 88, it should expect 02 00 46 00 01 00 at 147 and 01 00 0B 00 58 00 at 153, then the same groups at 134 and 140 of the current-preset frame. The existing backup and screen tests already exercise presets and EXP settings through the host, and they should pass without modification.

@@ -12,11 +12,60 @@
 
 namespace {
 
-int readWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint16_t readWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void writeWord(uint8_t* p, int value) {
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// N consecutive words, the first at p.
+template <size_t N>
+std::array<uint16_t, N> readWords(const uint8_t* p) {
+  std::array<uint16_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = readWord(p + 2 * i);
+  return values;
+}
+
+template <size_t N>
+void writeWords(uint8_t* p, const std::array<uint16_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) writeWord(p + 2 * i, values[i]);
+}
+
+// A payload made of words alone.
+template <size_t N>
+std::array<uint8_t, 2 * N> wordsPayload(const std::array<uint16_t, N>& values) {
+  std::array<uint8_t, 2 * N> out{};
+  writeWords(out.data(), values);
+  return out;
+}
+
+// The preset body, with which a record and the current preset's frame both
+// end: the block, the EXP function words, the EXP volume words.
+constexpr size_t kExpWords = 3;
+constexpr size_t kExpBytes = 2 * kExpWords;
+constexpr size_t kExpFunctionAt = UnitApplication::kBlockSize;
+constexpr size_t kExpVolumeAt = kExpFunctionAt + kExpBytes;
+constexpr size_t kPresetBodySize = kExpVolumeAt + kExpBytes;
+// Before it, a record has the number and the name; the current preset's
+// frame has the number and the page.
+constexpr size_t kRecordNameAt = 1;
+constexpr size_t kRecordBodyAt = kRecordNameAt + UnitApplication::kNameSize;
+constexpr size_t kCurrentBodyAt = 2;
+static_assert(kRecordBodyAt + kPresetBodySize == UnitApplication::kRecordSize);
+static_assert(kCurrentBodyAt + kPresetBodySize == UnitApplication::kCurrentPresetSize);
+
+// Both take kPresetBodySize bytes at p.
+void writePresetBody(uint8_t* p, const UnitApplication::Preset& preset) {
+  std::copy(preset.block.begin(), preset.block.end(), p);
+  writeWords(p + kExpFunctionAt, preset.expFunction);
+  writeWords(p + kExpVolumeAt, preset.expVolume);
+}
+
+void readPresetBody(const uint8_t* p, UnitApplication::Preset& preset) {
+  std::copy_n(p, preset.block.size(), preset.block.begin());
+  preset.expFunction = readWords<kExpWords>(p + kExpFunctionAt);
+  preset.expVolume = readWords<kExpWords>(p + kExpVolumeAt);
 }
 
 bool isPresetNumber(int n) { return n >= 1 && n <= UnitApplication::kPresetCount; }
@@ -120,24 +169,16 @@
 std::array<uint8_t, UnitApplication::kRecordSize> UnitApplication::record(int n, const Preset& preset) {
   std::array<uint8_t, kRecordSize> out{};
   out[0] = static_cast<uint8_t>(n);
-  std::copy(preset.name.begin(), preset.name.end(), out.begin() + 1);
-  std::copy(preset.block.begin(), preset.block.end(), out.begin() + 15);
-  for (size_t i = 0; i < 3; ++i) {
-    writeWord(&out[147 + 2 * i], preset.expFunction[i]);
-    writeWord(&out[153 + 2 * i], preset.expVolume[i]);
-  }
+  std::copy(preset.name.begin(), preset.name.end(), out.begin() + kRecordNameAt);
+  writePresetBody(out.data() + kRecordBodyAt, preset);
   return out;
 }
 
 UnitApplication::Preset UnitApplication::presetFromRecord(std::span<const uint8_t> record) {
   Preset p;
   if (record.size() < kRecordSize) return p;
-  copyName(p.name, record.subspan(1, kNameSize));
-  std::copy_n(record.begin() + 15, kBlockSize, p.block.begin());
-  for (size_t i = 0; i < 3; ++i) {
-    p.expFunction[i] = static_cast<uint16_t>(readWord(&record[147 + 2 * i]));
-    p.expVolume[i] = static_cast<uint16_t>(readWord(&record[153 + 2 * i]));
-  }
+  copyName(p.name, record.subspan(kRecordNameAt, kNameSize));
+  readPresetBody(record.data() + kRecordBodyAt, p);
   return p;
 }
 
@@ -294,11 +335,7 @@
   std::array<uint8_t, kCurrentPresetSize> out{};
   out[0] = static_cast<uint8_t>(edit_.preset);
   out[1] = static_cast<uint8_t>(edit_.page);
-  std::copy(edit_.data.block.begin(), edit_.data.block.end(), out.begin() + 2);
-  for (size_t i = 0; i < 3; ++i) {
-    writeWord(&out[134 + 2 * i], edit_.data.expFunction[i]);
-    writeWord(&out[140 + 2 * i], edit_.data.expVolume[i]);
-  }
+  writePresetBody(out.data() + kCurrentBodyAt, edit_.data);
   return out;
 }
 
@@ -329,13 +366,9 @@
     }
   }
   if (streams_ <= knobs_.streamsWithoutSystem) return;
-  uint8_t levels[10];
-  writeWord(levels + 0, system_.inputLevel);
-  writeWord(levels + 2, system_.screenLevel);
-  writeWord(levels + 4, system_.leftOutCab);
-  writeWord(levels + 6, system_.rightOutCab);
-  writeWord(levels + 8, system_.otgLevel);
-  u->sendFrame(kSystem, levels);
+  const std::array<uint16_t, 5> levels{system_.inputLevel, system_.screenLevel, system_.leftOutCab,
+                                       system_.rightOutCab, system_.otgLevel};
+  u->sendFrame(kSystem, wordsPayload(levels));
 }
 
 void UnitApplication::sendStreamLater(std::chrono::milliseconds delay) {
@@ -428,29 +461,28 @@
       if (answers) send(kPresetWritten, std::span<const uint8_t>(p).first(1));
       return;
     case kSetExpFunction:
+      if (p.size() >= kExpBytes) edit_.data.expFunction = readWords<kExpWords>(p.data());
+      return;
     case kSetExpVolume:
-      if (p.size() < 6) return;
-      for (size_t i = 0; i < 3; ++i)
-        (f.cmd == kSetExpFunction ? edit_.data.expFunction : edit_.data.expVolume)[i] =
-            static_cast<uint16_t>(readWord(&p[2 * i]));
+      if (p.size() >= kExpBytes) edit_.data.expVolume = readWords<kExpWords>(p.data());
       return;
     case kSetInputLevel:
-      if (p.size() >= 2) system_.inputLevel = static_cast<uint16_t>(readWord(p.data()));
+      if (p.size() >= 2) system_.inputLevel = readWord(p.data());
       return;
     case kSetScreenLevel:
-      if (p.size() >= 2) system_.screenLevel = static_cast<uint16_t>(readWord(p.data()));
+      if (p.size() >= 2) system_.screenLevel = readWord(p.data());
       return;
     case kSetOutCab:
       if (p.size() >= 4) {
-        system_.leftOutCab = static_cast<uint16_t>(readWord(p.data()));
-        system_.rightOutCab = static_cast<uint16_t>(readWord(p.data() + 2));
+        system_.leftOutCab = readWord(p.data());
+        system_.rightOutCab = readWord(p.data() + 2);
       }
       return;
     case kSetOtgLevel:
-      if (p.size() >= 2) system_.otgLevel = static_cast<uint16_t>(readWord(p.data()));
+      if (p.size() >= 2) system_.otgLevel = readWord(p.data());
       return;
     case kSetRhythm:
-      if (p.size() >= 6) rhythm_ = Rhythm{p[0], p[1], p[2], p[3], static_cast<uint16_t>(readWord(&p[4]))};
+      if (p.size() >= 6) rhythm_ = Rhythm{p[0], p[1], p[2], p[3], readWord(&p[4])};
       return;
     case kReset: {
       ++resets_;
@@ -519,10 +551,8 @@
   std::lock_guard guard(mutex_);
   system_.leftOutCab = static_cast<uint16_t>(left);
   system_.rightOutCab = static_cast<uint16_t>(right);
-  uint8_t payload[4];
-  writeWord(payload, left);
-  writeWord(payload + 2, right);
-  send(kOutCab, payload);
+  const std::array<uint16_t, 2> cabs{system_.leftOutCab, system_.rightOutCab};
+  send(kOutCab, wordsPayload(cabs));
 }
 
 void UnitApplication::setOtgLevel(int level) {
@@ -542,17 +572,13 @@
 void UnitApplication::setExpFunction(int module, int parameter, int on) {
   std::lock_guard guard(mutex_);
   edit_.data.expFunction = {static_cast<uint16_t>(module), static_cast<uint16_t>(parameter), static_cast<uint16_t>(on)};
-  uint8_t payload[6];
-  for (size_t i = 0; i < 3; ++i) writeWord(payload + 2 * i, edit_.data.expFunction[i]);
-  send(kExpFunction, payload);
+  send(kExpFunction, wordsPayload(edit_.data.expFunction));
 }
 
 void UnitApplication::setExpVolume(int on, int minimum, int maximum) {
   std::lock_guard guard(mutex_);
   edit_.data.expVolume = {static_cast<uint16_t>(on), static_cast<uint16_t>(minimum), static_cast<uint16_t>(maximum)};
-  uint8_t payload[6];
-  for (size_t i = 0; i < 3; ++i) writeWord(payload + 2 * i, edit_.data.expVolume[i]);
-  send(kExpVolume, payload);
+  send(kExpVolume, wordsPayload(edit_.data.expVolume));
 }
 
 void UnitApplication::sendCurrentPreset() {
